The BMP suite tests let blocks in through CDibImage::AdmitBlock, so they only learn whether a block came back. Blocks entering the program go through CDibImage::Admit, which also checks sizes and limits and gives a reason for a refusal, and these tests never ask for that reason. Please have the suite cover it: the outcome for the good files and for files with a negative size, a pixel limit met exactly and exceeded by one, and a block missing its last byte. CheckAdmission should be held to the same answers. The existing checks stay, and the program itself does not change.

The parameterized test reads a suite file, passes the raw block to CDibImage::AdmitBlock and returns early if the result is null. AdmitBlock has no size check and reports no reason for a refusal. The header of CDibImage says that every block from a file or the clipboard enters through Admit, which performs the size check, then applies the limits, and then calls AdmitBlock. The suite therefore exercises the last stage of admission and skips the stages in front of it.

That matters because callers map the AdmitResult to their own messages. If a top-down file started to come back as kUnreadable instead of kTooBig, the user would read the wrong explanation, and the present check in GoodFilesLoadExceptTopDownOnes would still pass. It compares IsNull() with the name g/pal8topdown.bmp, and a null block looks the same whatever the reason is.

There are three ways to ask the question: Admit on a block, CheckAdmission on its bytes, and CheckAdmission on a DibLayout with a byte count. The last two are documented as giving the answer of Admit without copying or expanding anything. That is a promise worth pinning on real files, so I want one helper, AdmitChecked, that runs Admit on a fresh copy of the bytes and compares the other answers with its result. Every new expectation then covers the agreement as well, and no test has to repeat it.

The layout overload needs a layout, so the helper calls it only when MeasureDib can read the block. Otherwise there is no trustworthy layout to pass, and the comparison with the byte overload still stands. The helper also checks that the returned block is null exactly when the result is not kAdmitted, which is what the Admission struct promises.

I could simply replace AdmitBlock with Admit in the existing tests, but that would drop the direct coverage of AdmitBlock. It is a public function with its own contract, so I keep those calls and set the new answers beside them. In the parameterized test this means copying the raw bytes before the handle is moved into AdmitBlock, because afterwards raw no longer owns anything. A file that the reader refuses gives an empty copy, and the admission comparison is skipped for it.

The two functions are not interchangeable for every input. AdmitBlock is documented without a size check, so for a stored width or height above 0x7FFFFFFF I expect kTooBig from Admit and draw no conclusion from what AdmitBlock returned. For other sizes both should agree on null or not null, and an admitted block should hold the same bytes either way. The default expansion limit could in principle separate them too, but it starts at a gibibyte of expanded rows, which the suite's compressed files probably never approach.

For each file admitted this way I also try the pixel limit on both sides of its edge. The comment on kTooManyPixels says "more pixels than" the limit, so a limit equal to width times height must admit the block, and one pixel less must refuse it. The lower limit is tried only when the pixel count is above 0, because subtracting 1 from an unsigned 0 would wrap to the largest value and the expectation would be wrong.

g/pal8v5.bmp makes a good concrete example, because its test already states a width of 127 and a height of 64, which is 8128 pixels. Today that test reads the header fields and asks nothing about limits. With the new expectations, a limit of 127u * 64u gives kAdmitted and a limit of 8127 gives kTooManyPixels. Writing the numbers out there is useful, since the parameterized test derives its limit from the same header it is testing.

The top-down file is the other example. At present the test only shows that its stored height, taken as unsigned, is greater than 0x7FFFFFFF. Under the new lines its block must give kTooBig even with the largest 64-bit value as the pixel limit. A user who raises that limit to open a big picture should not thereby change the answer for a negative height. In the loop over the g/ files the same file is expected to give kTooBig under default limits, and the other good files are expected to give kAdmitted.

The compressed files deserve their own check, because maxPixels replaces the default limit on expansion. The twins test already shows that g/pal8rle.bmp and g/pal4rle.bmp read as the same rows as their plain counterparts. I take the pixel count from the plain twin and apply it to the encoded block, so the limit is shown to count the picture and not the bytes that the encoding spends. The file with a gap before its rows gets the same treatment without a special case.

The last gap is the boundary of readability. A block read from a file carries 14 spare zero bytes at its end, so a suite block is never exactly as long as its header requires. I cut four files of different kinds to TotalBytes(), where admission should still succeed, and then remove one more byte, where it should answer kUnreadable. For g/pal8v5.bmp the rows start at 124 + 1008, and 64 rows of 128 bytes follow, so a block of 9324 bytes is admitted and one of 9323 is not.

I considered a separate test file for admission, but the suite's files, its reading helper and the TableAndRows comparison are already here, and the outcomes belong next to the cases that load the same files. No production code needs to change, and the only new includes are the standard headers for fixed-width integers and numeric limits. The Admission types already arrive through the header of CDibImage.

The cost is some repeated work, since each admitted file is copied and, if compressed, expanded a few more times. I accept that because the suite's images are probably small. What the tests should pin down is the reason for each outcome and the exact edge of each limit, and I leave the expectations that exist today as they are.

@@ -5,6 +5,8 @@
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
     return Bytes(lock.Data() + layout->TableOffset(), lock.Data() + layout->TotalBytes());
 }
 
+// Admits a copy of `stored`, and expects the same answer from the checks that neither copy
+// nor expand it.
+Admission AdmitChecked(const Bytes &stored, const AdmissionLimits &limits = {})
+{
+    Admission admission = CDibImage::Admit(TestImages::ToHandle(stored), limits);
+    EXPECT_EQ(admission.block.IsNull(), admission.result != AdmitResult::kAdmitted);
+    EXPECT_EQ(CDibImage::CheckAdmission(stored, limits), admission.result);
+    if (const auto layout = MeasureDib(stored)) {
+        EXPECT_EQ(CDibImage::CheckAdmission(*layout, stored.size(), limits), admission.result);
+    }
+    return admission;
+}
+
+// Admit against AdmitBlock, whose result for the same bytes is `block`, and the pixel limit
+// on both sides of its edge.
+void ExpectAdmissionAgrees(const Bytes &stored, const DibHandle &block)
+{
+    const auto layout = MeasureHeader(stored);
+    ASSERT_TRUE(layout);
+    const Admission admission = AdmitChecked(stored);
+    if (layout->width > 0x7FFFFFFFu || layout->height > 0x7FFFFFFFu) {
+        EXPECT_EQ(admission.result, AdmitResult::kTooBig);
+        return;
+    }
+    ASSERT_EQ(admission.block.IsNull(), block.IsNull());
+    if (block.IsNull())
+        return;
+    EXPECT_EQ(TestImages::FromHandle(admission.block), TestImages::FromHandle(block));
+    const std::uint64_t pixels = std::uint64_t{layout->width} * layout->height;
+    EXPECT_EQ(AdmitChecked(stored, AdmissionLimits{pixels}).result, AdmitResult::kAdmitted);
+    if (pixels > 0) {
+        EXPECT_EQ(AdmitChecked(stored, AdmissionLimits{pixels - 1}).result,
+                  AdmitResult::kTooManyPixels);
+    }
+}
+
 class BmpSuite : public testing::TestWithParam<std::string>
 { };
 
@@ -41,7 +79,10 @@
     if (raw.IsNull() && file.size() >= 14 && file[0] == 'B' && file[1] == 'M') {
         EXPECT_FALSE(CDibImage::IsBlockReadable(std::span(file).subspan(14)));
     }
+    const Bytes stored = TestImages::FromHandle(raw);
     DibHandle block = CDibImage::AdmitBlock(std::move(raw));
+    if (!stored.empty())
+        ExpectAdmissionAgrees(stored, block);
     if (block.IsNull())
         return;
     DibHandle copy = CDibImage::DuplicateBlock(block);
@@ -73,6 +114,10 @@
             EXPECT_EQ(CDibImage::AdmitBlock(TestImages::ReadBmp(SuiteFile(name))).IsNull(),
                       name == "g/pal8topdown.bmp")
                 << name;
+            const Bytes stored = TestImages::FromHandle(TestImages::ReadBmp(SuiteFile(name)));
+            const AdmitResult expected = name == "g/pal8topdown.bmp" ? AdmitResult::kTooBig
+                                                                     : AdmitResult::kAdmitted;
+            EXPECT_EQ(AdmitChecked(stored).result, expected) << name;
         }
     }
 }
@@ -81,6 +126,9 @@
 {
     const DibHandle topDown = TestImages::ReadBmp(SuiteFile("g/pal8topdown.bmp"));
     EXPECT_GT(CDibImage::GetImageHeight(TestImages::FromHandle(topDown).data()), 0x7FFFFFFFu);
+    // Not even the highest pixel limit lets a negative height in.
+    const AdmissionLimits highest{std::numeric_limits<std::uint64_t>::max()};
+    EXPECT_EQ(AdmitChecked(TestImages::FromHandle(topDown), highest).result, AdmitResult::kTooBig);
 
     // Header sizes of neither family, and a core header whose short colour table leaves the
     // file 12 bytes short of its rows.
@@ -95,10 +143,28 @@
     EXPECT_EQ(CDibImage::GetBitCount(header.data()), 8);
     EXPECT_EQ(CDibImage::GetColorCount(header.data()), 252);
     EXPECT_EQ(CDibImage::GetPixelBits(header.data()) - header.data(), 124 + 1008);
+    EXPECT_EQ(AdmitChecked(header, AdmissionLimits{127u * 64u}).result, AdmitResult::kAdmitted);
+    EXPECT_EQ(AdmitChecked(header, AdmissionLimits{127u * 64u - 1u}).result,
+              AdmitResult::kTooManyPixels);
 
     const Bytes rgb565 = TestImages::FromHandle(TestImages::ReadBmp(SuiteFile("g/rgb16-565.bmp")));
     EXPECT_EQ(CDibImage::GetMaskBytes(rgb565.data()), 12u);
     EXPECT_EQ(CDibImage::GetPixelBits(rgb565.data()) - rgb565.data(), 52);
+}
+
+// A block read from a file has spare bytes at its end; without them it is still admitted,
+// and with one byte less it is not.
+TEST(BmpSuiteOutcomes, AdmissionNeedsTheLastByteOfTheRows)
+{
+    for (const char *name : {"g/pal8.bmp", "g/pal8rle.bmp", "g/pal8v5.bmp", "g/rgb16-565.bmp"}) {
+        Bytes stored = TestImages::FromHandle(TestImages::ReadBmp(SuiteFile(name)));
+        const auto layout = MeasureDib(stored);
+        ASSERT_TRUE(layout) << name;
+        stored.resize(layout->TotalBytes());
+        EXPECT_EQ(AdmitChecked(stored).result, AdmitResult::kAdmitted) << name;
+        stored.pop_back();
+        EXPECT_EQ(AdmitChecked(stored).result, AdmitResult::kUnreadable) << name;
+    }
 }
 
 // Each pair describes the same picture with the same table (checked against the files'
@@ -118,5 +184,15 @@
         const Bytes bytes = TestImages::FromHandle(block);
         EXPECT_EQ(CDibImage::GetCompression(bytes.data()), 0u) << name;
         EXPECT_EQ(TableAndRows(block), TableAndRows(plain)) << name;
+        // The pixel limit counts the picture, not the bytes its encoding takes.
+        const Bytes plainBytes = TestImages::FromHandle(plain);
+        const std::uint64_t pixels = std::uint64_t{CDibImage::GetImageWidth(plainBytes.data())}
+            * CDibImage::GetImageHeight(plainBytes.data());
+        const Bytes stored = TestImages::FromHandle(TestImages::ReadBmp(SuiteFile(name)));
+        EXPECT_EQ(AdmitChecked(stored, AdmissionLimits{pixels}).result, AdmitResult::kAdmitted)
+            << name;
+        EXPECT_EQ(AdmitChecked(stored, AdmissionLimits{pixels - 1}).result,
+                  AdmitResult::kTooManyPixels)
+            << name;
     }
 }
